Several composite signal tests pass on signals that are in the wrong place or carry the wrong picture. A frame shifted by half a line, a burst slightly early or late, a field marker spilling onto the line above, an empty or mis-coloured "bars75" table, and vertical stripes in place of the test card's checkerboard all go unnoticed. The test card is also read in field one only, and its captures go back over the same line although the source expects increasing time. Make these tests detect such faults, without loosening any existing check, so they prove what their names claim.

The common fault here is that the tests measure the shape of something and leave its place or identity open. A pulse train can have perfect spacing and still belong to the wrong half of the frame. A burst can have the right number of cycles and still sit early on the line. I want each measurement tied to an absolute expectation that the standards' numbers or the documented picture already supply.

The clearest case is the field-length test. It finds four fields and compares each start only with the one before it, expecting half of frame_lines(). If every field moved by the same amount, all the differences would stay right. The comment above the assertion already says that the first field found is field two of frame 0, so the absolute start is known: the field at index k begins (k + 1) half frames after the stream's start. For NTSC that is 262.5 lines for index 0 and 525 lines for index 1.

The vertical interval test has the same gap at its far end. It requires the sync after the interval to fall on a whole line and to come between 0.4 and 1.01 lines after the last pulse, and its comment admits that both possible gaps pass. Take an NTSC frame shifted by half a line, so that field one starts at 525.5 lines. Its 18 pulses end with one at 534.0 lines, and the next line sync is at 535. That is a whole number and the gap is one line, so the present bounds accept it.

The right gap follows from counting half lines from the frame start. Field one of NTSC ends its interval at 18, an even count, so the sync resumes at once and the gap from the last pulse is half a line. Field two ends at 525 + 18 = 543, so the sync waits for 544 and the gap is a whole line. For PAL the counts are 15 and 640, which gives the opposite order. In the shifted example the expected gap for field one is about 31.78 us, while the measured one is about 63.56 us, so the check fails as it should.

To know which field is being looked at, the loop over the fields needs an index. The capture begins ten lines before frame 1, so field one comes first and the two alternate. I allow 5 ns on the gap, the same as the width checks in this test. That is far tighter than the old pair of bounds, so replacing them gives up nothing: any gap that passes the new check also lies inside the old range.

In the burst test, rise and fall are the half-amplitude points of the envelope, but only their difference is compared with burst_cycles. The later phase fit starts 0.5 us inside the nominal burst, so it probably tolerates a shift of a few tenths of a microsecond as well. I compare rise, measured from the line start, with burst_start_s. The envelope is averaged over one subcarrier cycle, about 280 ns for NTSC, and its samples are 25 ns apart, so I choose 0.1 us: loose enough for the instrument, yet tight enough to catch a displaced burst.

The bar test has a different weakness. It takes the bar edges and colours from content_table and checks the signal against them. If that table were empty, the loop would run zero times and the test would pass without measuring a bar. If two colours were swapped in both the table and the picture, the test would agree with the mistake. The documented order is white, yellow, cyan, green, magenta, red, blue, black at 75 %, so I write these colours out in the test and hold the table to them.

That check also asks for eight entries, for neighbours that meet, and for the outer edges to lie at active_start_s and active_end_s within 50 ns. It belongs in a helper, because the test card compares its upper half with the same table. A fatal assertion on the size only leaves the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise they would carry on with a table already known to be wrong.

The field marker test reads active line 10 and the line below it. A marker two lines high that started at line 9 would give 1.0 on line 10 and ordinary bars on line 11, and it would pass. Reading the line above closes this. It has to be captured before the marked line, since the source takes stretches of time in increasing order. The limit of 0.6 that already serves the line below fits here too, because both lines carry only the 75 % bars, whose mean is about 0.375.

The test card has the largest gap. Its squares are read on one line, at 0.9 of the height, where white and black must alternate from the left. Eight vertical stripes running down the whole lower quarter satisfy that exactly. The card is documented as eight columns by eight rows, so each row of squares covers 1/32 of the picture's height. The share 0.9 lies in the fifth row, which starts white, and alternation therefore makes the first row start white and the second start black. With stripes, the leftmost square of the second row would read 1.0 where 0.0 is now expected.

Reading eight rows needs better aim than the present line_at gives. It multiplies the share by 288 for PAL or by 240 for NTSC, and its comment calls the NTSC number approximate. For three widely separated shares that does no harm, but a square in a field is only about seven or eight NTSC lines high, and an error of a few lines near the bottom could land on a boundary. Composite::place reports the row a line paints and the total number of rows, so I choose the line whose row centre is nearest the wanted share. A small check on the remaining distance ensures that a suitable line was in fact found.

The luma helper also captures the whole line again for every patch, so the bars alone ask for the same stretch eight times, and each request goes back to the line's start. Both the source and the emitters behind it are specified for increasing time. This probably works today because the generator can seek backwards, but a test should not depend on that. I capture each line once and fit all its patches from that one trace.

With the captures in order, going through both fields is simple: bars, grey steps and squares follow one another down the picture, and field two of frame 0 comes after field one. This matters because field two paints its own rows, and at present nothing in this test would notice if they were wrong. The luma tolerances stay at 0.01 for the bars and grey steps and 0.02 for the squares.

I considered checking PAL burst phases in later frames as well, but the expected sign there depends on how the V switch continues across an odd number of lines, so I leave that out. The checks I do make all rest on the standards' numbers in Expected, on the documented contents, or on assertions already in these tests, and they run for both standards, straight from the generator and after FM. The generator should therefore satisfy them as it stands, though the new tolerances still have to be confirmed by running the suite.

@@ -144,6 +144,11 @@
   const Trace t = source.capture(10 * line_s(), line_start(2, 1) + 20 * line_s());
   const std::vector<Field> fields = fields_in(t, timing());
   ASSERT_EQ(fields.size(), 4u);
+  for (size_t k = 0; k < fields.size(); ++k) {
+    // Differences alone would pass for fields that are all displaced alike. The first one found
+    // starts half a frame into the stream, the next a whole frame, and so on.
+    EXPECT_NEAR(fields[k].start, double(k + 1) * frame_lines() / 2 * line_s(), 5e-9);
+  }
   for (size_t k = 1; k < fields.size(); ++k) {
     // An odd line count split in two gives 262.5 or 312.5 lines, which is what interlaces the
     // fields.
@@ -158,7 +163,10 @@
   const std::vector<Field> fields = fields_in(t, tm);
   ASSERT_EQ(fields.size(), 3u);
   const int vi = tm.vi_half_lines;
-  for (const Field& f : fields) {
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const Field& f = fields[i];
+    // The capture opens ten lines before frame 1, so field one comes first and the two alternate.
+    const int field = int(i % 2);
     ASSERT_EQ(f.vertical.size(), size_t(vi) + 1);
     for (int k = 0; k < vi; ++k) {
       // For 18 pulses, 0 to 5 and 12 to 17 are equalising and 6 to 11 broad; for 15, the broad
@@ -176,9 +184,11 @@
     const double lines = after.start / line_s();
     EXPECT_NEAR(lines, std::round(lines), 1e-6);
     // The gap is half a line when the interval ends at a line start and a whole line when it ends
-    // mid-line, which alternates between the fields. The bounds admit both.
-    EXPECT_GT(after.start - f.vertical[vi - 1].start, 0.4 * line_s());
-    EXPECT_LT(after.start - f.vertical[vi - 1].start, 1.01 * line_s());
+    // mid-line, which alternates between the fields. In half lines from the frame start, an odd
+    // end is mid-line: NTSC ends at 18 and 543, PAL at 15 and 640.
+    const int end = field * frame_lines() + vi;
+    const int resume = end + end % 2;
+    EXPECT_NEAR(after.start - f.vertical[vi - 1].start, (resume - (end - 1)) * line_s() / 2, 5e-9);
   }
 }
 
@@ -225,6 +235,8 @@
       if (a >= 0 && b < 0) fall = at;
     }
     EXPECT_NEAR((fall - rise) * tm.fsc_hz, tm.burst_cycles, 0.1);
+    // The length alone would pass for a burst that sits early or late on the line.
+    EXPECT_NEAR(rise - line, tm.burst_start_s, 0.1e-6);
 
     // Phase against the free-running subcarrier, A sin(theta + phi).
     const probe::Fit f = probe::fit_subcarrier(t, tm.fsc_hz, line + tm.burst_start_s + 0.5e-6,
@@ -242,10 +254,38 @@
   }
 }
 
+// The colours of "bars75" from left to right: white, yellow, cyan, green, magenta, red, blue and
+// black. Written out here so that the generator's own table is checked and not just believed.
+constexpr std::array<std::array<double, 3>, 8> kBars75{{{0.75, 0.75, 0.75},
+                                                        {0.75, 0.75, 0},
+                                                        {0, 0.75, 0.75},
+                                                        {0, 0.75, 0},
+                                                        {0.75, 0, 0.75},
+                                                        {0.75, 0, 0},
+                                                        {0, 0, 0.75},
+                                                        {0, 0, 0}}};
+
+// The table must hold all eight bars, side by side from one end of the picture to the other. An
+// empty one would let every loop over it pass without a measurement.
+void check_bars75(const std::vector<ContentBar>& table, const Expected& tm) {
+  ASSERT_EQ(table.size(), kBars75.size());
+  EXPECT_NEAR(table.front().start_us * 1e-6, tm.active_start_s, 50e-9);
+  EXPECT_NEAR(table.back().end_us * 1e-6, tm.active_end_s, 50e-9);
+  for (size_t b = 0; b < table.size(); ++b) {
+    SCOPED_TRACE(testing::Message() << "table entry " << b);
+    for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(table[b].rgb[i], kBars75[b][i], 1e-9);
+    EXPECT_LT(table[b].start_us, table[b].end_us);
+    if (b > 0) {
+      EXPECT_NEAR(table[b].start_us, table[b - 1].end_us, 1e-3);
+    }
+  }
+}
+
 TEST_P(CompositeSignal, EveryBarHasItsYuvWithinOnePercent) {
   CompositeOptions o = options();
   Source source(o, GetParam().fm);
   const Expected& tm = timing();
+  ASSERT_NO_FATAL_FAILURE(check_bars75(content_table(o), tm));
   for (int n : {60, 61}) {  // both PAL V phases
     const double line = n * line_s();
     const Trace t = source.capture(line, line + line_s() - 0.2e-6);
@@ -282,9 +322,11 @@
   Source source(o, GetParam().fm);
   const Expected& tm = timing();
   for (int frame = 0; frame < 2; ++frame) {
-    // Active line 10 of each field, and line 11 below it.
+    // Active line 10 of each field, with line 9 above and line 11 below it, captured in the order
+    // they are sent.
     for (int field = 0; field < 2; ++field) {
       const int line = tm.first_active_line[field] + 9;
+      const double above = picture_mean(source, tm, line_start(frame, line - 1));
       const double marked = picture_mean(source, tm, line_start(frame, line));
       const double below = picture_mean(source, tm, line_start(frame, line + 1));
       SCOPED_TRACE(testing::Message() << "frame " << frame << " field " << field + 1);
@@ -296,6 +338,8 @@
       // The 75 % bars average about 0.375, so a marker that spilled onto this line would show
       // clearly.
       EXPECT_LT(below, 0.6);
+      // The same goes for a marker that starts a line early.
+      EXPECT_LT(above, 0.6);
     }
   }
 }
@@ -335,12 +379,29 @@
   Source source(o, GetParam().fm);
   const Expected& tm = timing();
   const double width = tm.active_end_s - tm.active_start_s;
-  // Field 1's active lines at a quarter, 62 % and 90 % of the picture's
-  // height (its 288 PAL or about 240 NTSC lines).
-  const int rows = tm.pal ? 288 : 240;
-  auto line_at = [&](double share) { return line_start(0, tm.first_active_line[0] + int(share * rows)); };
-  auto luma = [&](double line, double from, double to) {
-    const Trace t = source.capture(line, line + line_s() - 0.2e-6);
+  // Start of the line in a field of frame 0 whose picture row lies nearest to a share of the
+  // height. The generator tells which row a line paints, so the height need not be guessed.
+  auto line_at = [&](int field, double share) {
+    int best = tm.first_active_line[field];
+    double best_off = 1;
+    for (int n = 0; n < frame_lines(); ++n) {
+      const LinePlace place = source.composite().place(n);
+      if (place.field != field || place.row < 0) continue;
+      const double off = std::fabs((place.row + 0.5) / place.rows - share);
+      if (off < best_off) {
+        best_off = off;
+        best = n + 1;
+      }
+    }
+    EXPECT_LT(best_off, 0.01) << "no line near " << share << " of the height";
+    return line_start(0, best);
+  };
+  // One capture serves all patches of a line: the source wants increasing times, and a capture per
+  // patch would go back to the line's start each time.
+  auto capture_line = [&](double line) {
+    return source.capture(line, line + line_s() - 0.2e-6);
+  };
+  auto luma = [&](const Trace& t, double line, double from, double to) {
     // Taking y from a subcarrier fit separates brightness from chroma, which a plain mean over a
     // short stretch would not fully cancel.
     return probe::fit_subcarrier(t, tm.fsc_hz, line + from, line + to).y;
@@ -349,22 +410,41 @@
   // upper part must match that picture.
   CompositeOptions bars = o;
   bars.content = "bars75";
-  for (const ContentBar& bar : content_table(bars)) {
-    const double quarter = (bar.end_us - bar.start_us) / 4 * 1e-6;
-    const auto& c = bar.rgb;
-    EXPECT_NEAR(luma(line_at(0.25), bar.start_us * 1e-6 + quarter, bar.end_us * 1e-6 - quarter),
-                0.299 * c[0] + 0.587 * c[1] + 0.114 * c[2], 0.01)
-        << "bar at " << bar.start_us << " us";
-  }
-  for (int k = 0; k < 6; ++k) {
-    const double from = tm.active_start_s + (k + 0.3) * width / 6, to = tm.active_start_s + (k + 0.7) * width / 6;
-    // Six steps from black to white in fifths: 0, 0.2, 0.4, 0.6, 0.8 and 1.
-    EXPECT_NEAR(luma(line_at(0.62), from, to), k / 5.0, 0.01) << "grey step " << k;
-  }
-  for (int k = 0; k < 8; ++k) {
-    const double from = tm.active_start_s + (k + 0.3) * width / 8, to = tm.active_start_s + (k + 0.7) * width / 8;
-    // Squares alternate from white at the left.
-    EXPECT_NEAR(luma(line_at(0.9), from, to), k % 2 == 0 ? 1.0 : 0.0, 0.02) << "square " << k;
+  const std::vector<ContentBar> table = content_table(bars);
+  ASSERT_NO_FATAL_FAILURE(check_bars75(table, tm));
+  for (int field = 0; field < 2; ++field) {
+    SCOPED_TRACE(testing::Message() << "field " << field + 1);
+    const double bars_line = line_at(field, 0.25);
+    const Trace bars_trace = capture_line(bars_line);
+    for (const ContentBar& bar : table) {
+      const double quarter = (bar.end_us - bar.start_us) / 4 * 1e-6;
+      const auto& c = bar.rgb;
+      EXPECT_NEAR(luma(bars_trace, bars_line, bar.start_us * 1e-6 + quarter,
+                       bar.end_us * 1e-6 - quarter),
+                  0.299 * c[0] + 0.587 * c[1] + 0.114 * c[2], 0.01)
+          << "bar at " << bar.start_us << " us";
+    }
+    const double grey_line = line_at(field, 0.62);
+    const Trace grey_trace = capture_line(grey_line);
+    for (int k = 0; k < 6; ++k) {
+      const double from = tm.active_start_s + (k + 0.3) * width / 6;
+      const double to = tm.active_start_s + (k + 0.7) * width / 6;
+      // Six steps from black to white in fifths: 0, 0.2, 0.4, 0.6, 0.8 and 1.
+      EXPECT_NEAR(luma(grey_trace, grey_line, from, to), k / 5.0, 0.01) << "grey step " << k;
+    }
+    // Eight rows of squares share the lowest quarter, so each is 1/32 of the height. One row alone
+    // could not tell a checkerboard from vertical stripes.
+    for (int r = 0; r < 8; ++r) {
+      const double line = line_at(field, 0.75 + (r + 0.5) / 32);
+      const Trace t = capture_line(line);
+      for (int k = 0; k < 8; ++k) {
+        const double from = tm.active_start_s + (k + 0.3) * width / 8;
+        const double to = tm.active_start_s + (k + 0.7) * width / 8;
+        // Squares alternate both ways from white at the top left.
+        EXPECT_NEAR(luma(t, line, from, to), (r + k) % 2 == 0 ? 1.0 : 0.0, 0.02)
+            << "row " << r << " square " << k;
+      }
+    }
   }
 }
 
